The validation message tests leave gaps in what decides a recalibration verdict. The threshold rule is not checked by itself. No test puts the white, grey and DICOM figures into one message, where 6 means red as a Delta E but green as a percentage. Nor does any test measure a display with a single discoloured grey, so a wrong maximum or average, or a misplaced 5 cd/m2 cutoff inside a ramp, could go unnoticed. Please cover these cases against the program's present behaviour, without weakening the existing checks.

The verdict of the Validate command rests on two steps: measurements become figures, and figures become levels with marks. The slot list of `TestValidationMessage` covers both steps, but unevenly. White point levels and DICOM levels have data-driven tests of their own, while `ValidationLevel`, the function that the header declares for the threshold rule, has no slot. I also see no slot whose name suggests a mixture of both scales, or one discoloured grey.

`ValidationLevel` has a precise contract in its header: below `yellowFrom` is green, below `redFrom` is yellow, and anything else, not a number included, is red. Today a wrong comparison there surfaces only as a mismatch in a long HTML string. A direct table of values and limits makes such a fault readable at once, because the failing row names the case and the result is a plain 0, 1 or 2.

I pass the limits as columns instead of fixing them at 3 and 5. That lets the same table use 10 and 20, and it also allows the case of equal limits. With both limits at 5, the value 4.99 has to give 0 and the value 5 has to give 2, since nothing is left for yellow. An implementation that tested the yellow range first with an inclusive upper bound would return 1 there and fail.

Infinity and NaN get a row each. Infinity is not below any finite limit, so it is red by ordinary comparison. NaN is red only if the function asks whether the value is below a limit, rather than whether it has reached one: written as `value >= redFrom`, the test is false for NaN and the result slides to a milder level. The comment above `whitePointLevels_data` already gives that concern for the white figure, and the new row states it for the rule itself.

The next gap is a message that holds every figure. In `worstLineDecides` the white is 6.2, and the two greys carry their own marks, but the DICOM figure takes no part in its expected text. Delta E and the DICOM percentage use different limits, so the interesting input is a number that lies on different sides of them. The value 6 serves well: it is green as a percentage, whereas a white Delta E from 5 upwards is red.

For the mild case I take a white of 1.2, a maximum grey of 1.5, an average grey of 0.4 and a DICOM error of 6. All four lines must carry `kGreen`, the message must end in `kNotNecessary`, and the word "Recalibration" must occur once. If the DICOM line were judged by the Delta E limits, it would carry `kRed` and the ending would be `kHighly + kNote`, so both the line check and the ending check would fail.

From there I move one figure at a time. Raising the DICOM error to 25 must turn that line red and make the verdict `kHighly + kNote`, while the white keeps its green mark. Putting the error back to 6 and raising the white to 6.2 must give the same verdict from the other scale, with the DICOM line green again. The two directions together show that neither kind of figure is ignored when the worst level is chosen.

I do not compare that combined message as one full string. The header promises one line per figure and then the verdict, but it does not say where the DICOM line stands among the others. Checking that each marked line is contained, and that the verdict ends the message, pins what is documented without inventing an order. The full comparison in `worstLineDecides` stays and continues to fix the order of white, maximum grey and average grey.

The grey lines are now needed in two tests, so they get the helpers `maximumGrey` and `averageGrey`, in the manner of `white`. This leaves the expected text of `worstLineDecides` as it is: `maximumGrey(1.5)` gives "Maximum Grayscale Delta E: 1.50<br>" and `averageGrey(3.4)` gives "Average Grayscale Delta E: 3.40<br>", which are exactly the literals that stand there now. The wording therefore remains spelled out, only once instead of in each test.

On the measurement side, a display on which every grey is on target can only show that the grey figures are small. A function that always reported zero would satisfy that. I want a display whose greys are right except for one, so that the maximum and the average have to part. The helper `tintedGrey` takes a ramp from 0.2 to 120 cd/m2 and moves the x of one step by 0.02. It reuses that step's own luminance, so only the colour changes.

I considered a ramp with a wrong gamma instead, but I decided against it. The header speaks of a CIE94 colour difference without saying whether the greys are compared at the target's luminance or at the measured one, and with the second choice a wrong gamma would not show. I also avoid tinting all the greys alike, because their differences could then turn out equal and the average would not have to differ from the maximum. One tinted grey gives a clear expectation under either reading.

With step 20 tinted, the maximum must exceed 1, the average must be above zero, and the average must stay below half the maximum. If the average were filled with the maximum by mistake, the last check would fail. The white is untouched, so its Delta E stays below 0.5. I keep these bounds wide on purpose, since exact CIE94 values would tie the test to details such as the reference white, which still have to be checked in the calculation itself.

The cutoff deserves a test inside a single ramp. `greysBelowFiveCandelasAreLeftOut` ends by requiring that no grey figure exists, which, judging by its name, is probably the case of a display that is dark throughout. On the ramp used here, step 7 has about 4.7 cd/m2 and step 8 about 6.3, so they lie on either side of 5. Tinting step 7 must leave the maximum below 0.5, and tinting step 8 must bring it above 1. A limit of 4 or of 7 would fail one of the two.

Two precautions keep that test honest. It first verifies that the luminances of the two steps really lie below and above 5, so a later change to the ramp fails at the assumption and not at a puzzling figure. It also requires `grey` to be set when step 7 is tinted, because otherwise the default maximum of 0.0 would pass for the wrong reason. I do not test a grey at exactly 5 cd/m2, since rounding in the conversion could decide the outcome.

@@ -33,6 +33,16 @@
 QString white(double deltaE)
 {
     return QStringLiteral("White Point Delta E: %1<br>").arg(deltaE, 0, 'f', 2);
+}
+
+QString maximumGrey(double deltaE)
+{
+    return QStringLiteral("Maximum Grayscale Delta E: %1<br>").arg(deltaE, 0, 'f', 2);
+}
+
+QString averageGrey(double deltaE)
+{
+    return QStringLiteral("Average Grayscale Delta E: %1<br>").arg(deltaE, 0, 'f', 2);
 }
 
 // The other figures keep their defaults, and the tests rely on those adding no line to the
@@ -69,6 +79,16 @@
     return m;
 }
 
+// The ramp from 0.2 to 120 cd/m2 with the grey of one step 0.02 off in x. That grey keeps its
+// luminance, and everything else stays on target.
+CColorValue tintedGrey(int step)
+{
+    CColorValue m = greyRamp(0.2, 120.0);
+    CCIEXYZ &grey = m.correctedGreySeries[step];
+    grey = CCIEXYZ(CCIEYxy(grey.Y, 0.3127 + 0.02, 0.3290));
+    return m;
+}
+
 CTargetValue d65Target(double luminance)
 {
     CTargetValue target;
@@ -90,14 +110,19 @@
 
 private slots:
     void initTestCase();
+    void validationLevel_data();
+    void validationLevel();
     void whitePointLevels_data();
     void whitePointLevels();
     void worstLineDecides();
+    void eachScaleKeepsItsLimits();
     void dicomLevels_data();
     void dicomLevels();
     void figuresOfAValidation();
     void nativeWhiteGivesNoWhiteOrGreyFigures();
     void greysBelowFiveCandelasAreLeftOut();
+    void oneTintedGreyRaisesTheGreyFigures();
+    void tintedGreyCountsFromFiveCandelas();
 };
 
 void TestValidationMessage::initTestCase()
@@ -105,6 +130,34 @@
     // Fixes the default locale, so that numbers formatted through it don't change with the
     // machine, for example to a decimal comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The rule by itself, without a message around it: 0 green, 1 yellow, 2 red. Equal limits leave no
+// room for yellow.
+void TestValidationMessage::validationLevel_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("yellowFrom");
+    QTest::addColumn<double>("redFrom");
+    QTest::addColumn<int>("level");
+    QTest::newRow("zero") << 0.0 << 3.0 << 5.0 << 0;
+    QTest::newRow("at yellow") << 3.0 << 3.0 << 5.0 << 1;
+    QTest::newRow("at red") << 5.0 << 3.0 << 5.0 << 2;
+    QTest::newRow("wide, below yellow") << 6.0 << 10.0 << 20.0 << 0;
+    QTest::newRow("wide, below red") << 19.99 << 10.0 << 20.0 << 1;
+    QTest::newRow("equal, below") << 4.99 << 5.0 << 5.0 << 0;
+    QTest::newRow("equal, at") << 5.0 << 5.0 << 5.0 << 2;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3.0 << 5.0 << 2;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3.0 << 5.0 << 2;
+}
+
+void TestValidationMessage::validationLevel()
+{
+    QFETCH(double, value);
+    QFETCH(double, yellowFrom);
+    QFETCH(double, redFrom);
+    QFETCH(int, level);
+    QCOMPARE(ValidationLevel(value, yellowFrom, redFrom), level);
 }
 
 // Each limit belongs to the worse level: green ends below 3, yellow runs from 3 to below 5, and
@@ -139,12 +192,46 @@
     f.maximumGreyDeltaE = 1.5;
     f.averageGreyDeltaE = 3.4;
     QCOMPARE(ValidationMessage(f),
-             kRed + white(6.2) + kGreen + QStringLiteral("Maximum Grayscale Delta E: 1.50<br>")
-                 + kYellow + QStringLiteral("Average Grayscale Delta E: 3.40<br>") + kHighly
-                 + kNote);
+             kRed + white(6.2) + kGreen + maximumGrey(1.5) + kYellow + averageGrey(3.4)
+                 + kHighly + kNote);
     // A yellow line after a green one raises the verdict.
     f.whitePointDeltaE = 0.4;
     QVERIFY(ValidationMessage(f).endsWith(kMayBe + kNote));
+}
+
+// All figures in one message. A DICOM error of 6 is green as a percentage, though it would be red
+// as a Delta E, and a red line of either scale decides the one verdict.
+void TestValidationMessage::eachScaleKeepsItsLimits()
+{
+    const QString dicomLine =
+        QStringLiteral("Maximum DICOM Contrast Response error: %1% at JND index 200.0<br>");
+    ValidationFigures f = whiteOnly(1.2);
+    f.grey = true;
+    f.maximumGreyDeltaE = 1.5;
+    f.averageGreyDeltaE = 0.4;
+    f.dicom = true;
+    f.dicomError = 6.0;
+    f.dicomJnd = 200.0;
+    QString message = ValidationMessage(f);
+    QVERIFY(message.contains(kGreen + white(1.2)));
+    QVERIFY(message.contains(kGreen + maximumGrey(1.5)));
+    QVERIFY(message.contains(kGreen + averageGrey(0.4)));
+    QVERIFY(message.contains(kGreen + dicomLine.arg(QStringLiteral("6.00"))));
+    QVERIFY(message.endsWith(kNotNecessary));
+    QVERIFY(message.count(QStringLiteral("Recalibration")) == 1);
+
+    f.dicomError = 25.0;
+    message = ValidationMessage(f);
+    QVERIFY(message.contains(kGreen + white(1.2)));
+    QVERIFY(message.contains(kRed + dicomLine.arg(QStringLiteral("25.00"))));
+    QVERIFY(message.endsWith(kHighly + kNote));
+
+    f.dicomError = 6.0;
+    f.whitePointDeltaE = 6.2;
+    message = ValidationMessage(f);
+    QVERIFY(message.contains(kRed + white(6.2)));
+    QVERIFY(message.contains(kGreen + dicomLine.arg(QStringLiteral("6.00"))));
+    QVERIFY(message.endsWith(kHighly + kNote));
 }
 
 // The DICOM error is a percentage with wider limits than Delta E: yellow from 10 and red from 20,
@@ -221,5 +308,32 @@
     QVERIFY(!f.grey);
 }
 
+// One grey off target among those that count: the maximum shows it in full, the average only its
+// share, and the white stays on target.
+void TestValidationMessage::oneTintedGreyRaisesTheGreyFigures()
+{
+    const ValidationFigures f = CalculateValidationFigures(tintedGrey(20), d65Target(120.0));
+    QVERIFY(f.whitePointDeltaE < 0.5);
+    QVERIFY(f.grey);
+    QVERIFY(f.maximumGreyDeltaE > 1.0);
+    QVERIFY(f.averageGreyDeltaE > 0.0);
+    QVERIFY(f.averageGreyDeltaE < f.maximumGreyDeltaE / 2.0);
+}
+
+// The 5 cd/m2 limit inside one ramp: step 7 has about 4.7 cd/m2, so its tint must not show, while
+// step 8 has about 6.3 and counts.
+void TestValidationMessage::tintedGreyCountsFromFiveCandelas()
+{
+    const CColorValue below = tintedGrey(7);
+    const CColorValue above = tintedGrey(8);
+    QVERIFY(below.correctedGreySeries.at(7).Y < 5.0);
+    QVERIFY(above.correctedGreySeries.at(8).Y > 5.0);
+    const ValidationFigures f = CalculateValidationFigures(below, d65Target(120.0));
+    // The brighter greys still give a figure, so the small maximum is a measured one.
+    QVERIFY(f.grey);
+    QVERIFY(f.maximumGreyDeltaE < 0.5);
+    QVERIFY(CalculateValidationFigures(above, d65Target(120.0)).maximumGreyDeltaE > 1.0);
+}
+
 QTEST_MAIN(TestValidationMessage)
 #include "tst_validation_message.moc"
